In the detailed parameter editor there is no key that takes back an unconfirmed change to a row. Pressing Escape in a value field or on a settings list does nothing, so someone who mistypes a value or picks the wrong entry has to remember the old one and enter it again by hand.

Escape pressed without a modifier should return the row to its last remembered value, with the field and its list showing the same setting. If nothing differs from that value, Escape should keep behaving as it does today. This matters because these values end up in a drive.

The event filter looks for one key in a row, and that key is Enter. For a value field, the key-press case breaks out as soon as `isEnter` is false, so Escape goes on to the `QLineEdit`, which has no use for it here. For a settings list, the branch acts when `isEnter` is true and otherwise falls through. Escape is therefore never connected to the row's remembered text, although the editor keeps that text and offers it through `PrevValue`.

The gap is most noticeable on lists. A closed `QComboBox` changes its selection as soon as an arrow key is pressed, and each new selection puts its value into the field beside it. A single stray key press replaces the setting, and nothing on screen says what it was before. In a plain field Ctrl+Z may help, but a list has no undo of its own, so one key that works in both places is the useful answer.

I want Escape to go back to `PrevValue(k)`, which is the field's text when it last took the focus or was accepted. The other candidate is `ValueBeforeEdit`, but that one exists for a declined express write and can be older than a value the user has since confirmed. Going back past a confirmed value would surprise people. With `PrevValue`, Escape undoes what is still pending and leaves an accepted value alone.

The work fits in a small function in the anonymous namespace, because it needs nothing beyond the public accessors `txtP`, `cmbP` and `PrevValue`. I considered putting it into `Form_KeyDown`, but that handler is about Enter moving the focus and its callers ignore its result, so Escape would blur its meaning. The new function returns whether it restored anything, and the event filter consumes the key only in that case. Its body runs inside `guarded`, as the other row handlers do, so an exception is logged and does not escape from the event filter.

Take a field whose remembered text is "3000" and in which the user has typed "30". Under the present lines Escape is not Enter, the case breaks, and the field still reads "30". Under the new lines the texts differ, so the field is set to "3000" and the key is consumed. A second Escape finds equal texts, the function returns false, and the key goes on exactly as it does now.

For a list, take a remembered text of "1" after the arrow keys have moved the selection to position 3, so that the field reads "3". Today Escape leaves both as they are. With the change, the list goes back to position 1 and the field to "1". The list has to be moved with its signals blocked, because otherwise its index change would write into the field as if the user had chosen an entry. The field is then set once, with signals active, so the normal text-change handling stores the restored value.

Finding the right entry means reversing what `cmbP_Click` does. For row 131 the entry begins with the motor code, so a remembered "20" has to match the first two characters of an entry. For the other lists the number is the position. If the remembered text is not a number, or lies outside the list, the position is -1 and the list shows no selection. That is better than leaving the rejected choice on display beside a different value.

Some cases should do nothing. A row that was never stored gives a null string from `PrevValue`, and restoring that would empty the field, so the function returns early. Escape with a modifier is also left alone. While a list's pop-up is open, the pop-up receives the key itself and closes, so this code sees Escape only when the list is closed.

One side effect should be stated plainly. Restoring the text is itself a text change, and the header comment says such a change raises the reset and unsaved-change flags unless the rows are being filled by code. The typing has already raised them, and I do not try to lower them, because they may stem from an earlier change in another row. Escape therefore brings back the value, but a configuration marked as unsaved stays marked, just as it would if the user retyped the old value.

A test should send Escape to a field with changed text and check the field text and the value in `WorkingConfig`. It should do the same on a list and check the list's index as well, with row 131 as a separate case because it matches by motor code. It should also check that Escape changes nothing when the text already equals the remembered one, and that a value accepted with Enter on a list is not undone by a later Escape. The header comment gets one sentence, since it describes which keys act on a row.

@@ -6,7 +6,8 @@
  * hands the value to StoreFieldValue and refreshes the meaning and hexadecimal labels; unless the
  * rows are being filled by code, it also raises the reset and unsaved-change flags. Fields are
  * validated when left, on Enter or Ctrl+Enter, before a wizard opens, and across all loaded rows
- * in ConfirmPendingEdits.
+ * in ConfirmPendingEdits. Escape in a field or on a list takes an unconfirmed change back to the
+ * row's remembered text.
  */
 #include "editor/frm_tab_config.h"
 
@@ -19,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +62,45 @@
 bool windowSwitch(const QFocusEvent* event) {
   return event->reason() == Qt::ActiveWindowFocusReason ||
          event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason;
+}
+
+// Escape on its own; pressed together with a modifier it is not the editor's key.
+bool isPlainEscape(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// The position of the list entry that stands for a field's text, the reverse of cmbP_Click:
+// the P1.31 entry begins with the motor code, in the other lists the number is the position.
+// -1 when no entry stands for the text.
+int entryPosition(const QComboBox* list, int k, const QString& text) {
+  if (k == 131) {
+    for (int i = 0; i < list->count(); ++i)
+      if (list->itemText(i).left(2) == text) return i;
+    return -1;
+  }
+  if (!number_text::IsNumber(text)) return -1;
+  const double position = LeadingNumber(text);
+  return position >= 0 && position < list->count() ? static_cast<int>(position) : -1;
+}
+
+// Puts the remembered text of row k back into its field and selects the matching list entry.
+// False when there was nothing to put back, so that the caller can pass the key on.
+bool restoreRememberedText(frmTabConfig* editor, int k) {
+  bool restored = false;
+  guarded("frmTabConfig, restoreRememberedText", [&] {
+    QLineEdit* field = editor->txtP(k);
+    const QString remembered = editor->PrevValue(k);
+    // A null text means that the row was never stored; restoring it would empty the field.
+    if (remembered.isNull() || field->text() == remembered) return;
+    if (QComboBox* list = editor->cmbP(k)) {
+      // The list only shows the value here; the field below is what stores it.
+      const QSignalBlocker blocker(list);
+      list->setCurrentIndex(entryPosition(list, k, remembered));
+    }
+    field->setText(remembered);
+    restored = true;
+  });
+  return restored;
 }
 
 }  // namespace
@@ -410,6 +451,8 @@
         break;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // An Escape with nothing to put back goes on as any other key does.
+        if (isPlainEscape(key) && restoreRememberedText(this, k)) return true;
         // The Enter press is consumed so that the field does nothing more with it; Form_KeyDown
         // moves the focus.
         if (!isEnter(key->key())) break;
@@ -434,6 +477,9 @@
   } else if (auto* list = qobject_cast<QComboBox*>(watched)) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // The arrow keys choose an entry at once; Escape takes the choice back while it is not
+      // confirmed. An open pop-up receives its own Escape, which only closes it.
+      if (isPlainEscape(key) && restoreRememberedText(this, k)) return true;
       if (isEnter(key->key())) {
         cmbP_KeyUp(k, key->key());
         // Validation may move the focus to a message box; the focus moves on only if the list
